The two replay reports work out the same things separately. Each sorts the recorded calls to the routed orders itself and has its own search for an order's answer. The text report also decides in two places whether a child counts as TRADE.NEWORDER or as a fail. It does all this in one long function, where running totals and shared locals tie the sections together. Rework this so that each of these rules is stated once and each section of the text report can be read and changed on its own. Both reports must keep their present output exactly.

JsonReport and TextReport open with the same two statements. AttributeCommands gives one CommandOwner per call, and CallsByOrder turns those into one list of call indexes per routed order. Both functions then hold owners and callsOf as separate locals beside run. Nothing except the names and the comment at the top of the file says that the three belong together, although every later index depends on it.

The search for an order's answer is also written twice. JsonReport sets the answer key to null and overwrites it for each call whose role is Answer. TextReport starts from the text "none" and overwrites that in the same kind of loop. In both, the last answer wins, but that rule follows from the assignment in each loop. If someone changed one loop to stop at the first answer, the two reports would disagree about the same run.

The third repetition is inside TextReport. The loop over the orders writes a child line and then raises children or fails, depending on whether the topic is TRADE.NEWORDER. The loop over the commands of no routed order does the same with a different label in front. The last line of the totals is right only as long as both copies apply the same test.

The length of TextReport makes this harder to see. It writes the heading, the orders, the other commands, the working lists and the totals in one body. The counters are declared before the loop over the orders and read near the end, and the line lambda, which captures the out string, is used along the way. To change one section I have to check which locals a later section still needs.

I start with the part that both reports share. A small struct, SortedRun, keeps a reference to the run and builds owners and callsOf in its constructor. Its Answer function returns a pointer to the topic of the last answering call, or null when there is none. A pointer suits both callers, because each has its own way to show a missing answer: JSON null in one report and the word "none" in the other. Returning a text would force one report to recognise the placeholder of the other.

The members of SortedRun are initialised in the order of their declaration, and callsOf is made from owners. So owners has to be declared first, and I say so in a comment next to the members. The struct refers to the run and does not copy it, which is safe here because each report creates it from its own parameter and drops it before returning.

For the text report I use a class, TextRenderer, with one member function per section. Free functions that take the output, the sorted run, the delayed children and two counters would also work, but most of them would need long parameter lists, and the counters would have to be passed by reference. The class keeps that state in members, and TextReport becomes a short list of calls that shows the order of the sections. That order matters for the counters: Totals must run after Orders and OtherCommands, and the class comment says this.

ChildLine then becomes the only place that counts children. It takes the label and the call, writes the line and raises m_children or m_fails. The two callers differ only in the label, "  child   " under an order and two blanks in the other section. The rule that any topic other than TRADE.NEWORDER counts as a fail stays as it is.

The delayed children need some care. Today delayedOf holds pointers into the local vector delayed, with a comment warning that the vector must not change afterwards. As members of a class, such pointers would also go wrong if the object were copied. I store indexes into m_delayed instead, which is how callsOf refers to the calls. The check that leaves out a child whose order index lies outside the orders stays.

An example shows that the totals hold. Take a run with one routed order that owns an answer, a TRADE.NEWORDER child and a TRADE.FAILORDER child, plus one TRADE.NEWORDER child of no order and no log calls. The present loops bring children to 1 and fails to 1, and then the second loop raises children to 2. Without the log option the last line reads "1 order routed, 2 TRADE.NEWORDER and 1 TRADE.FAILORDER sent, 0 log lines (--log shows them)". With the new functions, ChildLine runs three times and leaves 2 and 1 in the members, so the line is the same.

For the answers, take an order that owns two answering calls, at indexes 4 and 7. Both present loops end with the topic of call 7. Answer goes through the same list in the same order and also ends with call 7. If the order owns no answering call, Answer returns null, so the JSON still gets the answer key with null and the text still says "none". The key is still assigned after "after", so its place in the object does not move.

I leave JsonReport as one function. It has no running totals, and its remaining parts are three separate lists and an object that are assigned to the report one after another. Splitting it as well would move many lines without removing a repeated rule. It only needs the shared sorting and the shared answer. The tree and its printing stay untouched, which matters because main.cpp asks for this report when a JSON output or an expected result is given, so its text is probably compared with stored files.

The signatures of both functions stay the same, so the calls in main.cpp compile as before. The withLog flag goes to Totals, because it decides both how the totals line ends and whether the log lines follow it. Those two belong together, so I do not make a separate section for the log. The conversion to UTF-8 still happens once, after the last section. Two comments also need new wording: the one at the top of the file, and the one that says the loop above deals with commands of an order, since that loop is now in Orders.

A test should pin down the complete text of both reports for one run that reaches every section. That run needs an order with two answers, an order with none, children of both topics, a delayed child, a child outside any order and a filled working list. I would render the text with and without the log lines. A second run without orders should give "No order was routed." and zero totals. Because the output must not change, the expected texts can be taken from the present functions before the rework.

@@ -1,9 +1,10 @@
 /*
- * Renders a finished run either as JSON for programs or as text for people. Both reports first
- * have AttributeCommands and CallsByOrder sort the recorded calls to the routed orders, then go
- * through the orders, the calls and the positions. The owners share their index with run.calls and
- * the call lists share theirs with run.orders, so these must be kept in step. The JSON report is
- * built as a tree and then printed by Pretty; the text report grows line by line as a wide string.
+ * Renders a finished run either as JSON for programs or as text for people. Both reports read the
+ * run through SortedRun, where AttributeCommands and CallsByOrder sort the recorded calls to the
+ * routed orders, then go through the orders, the calls and the positions. The owners share their
+ * index with run.calls and the call lists share theirs with run.orders, so these must be kept in
+ * step. The JSON report is built as a tree and then printed by Pretty; the text report grows line
+ * by line as a wide string in TextRenderer, which has a function for each section.
  * Neither one changes the run.
  */
 #include "Report.h"
@@ -28,6 +29,27 @@
 };
 
 namespace {
+
+// A run with its calls sorted to the routed orders, as both reports need it. It refers to the run
+// and does not copy it, so the run must outlive it.
+struct SortedRun {
+    explicit SortedRun(const RunRecord& r)
+        : run(r), owners(AttributeCommands(r)), callsOf(CallsByOrder(owners, r.orders.size())) {}
+
+    // The topic of the command that answered the order, or null for an order that got no answer.
+    // With several answers the last one counts.
+    const std::wstring* Answer(size_t order) const {
+        const std::wstring* topic = nullptr;
+        for (size_t c : callsOf[order])
+            if (owners[c].role == CommandOwner::Role::Answer) topic = &run.calls[c].topic;
+        return topic;
+    }
+
+    // callsOf is made from owners, so owners must be declared before it.
+    const RunRecord& run;
+    const std::vector<CommandOwner> owners;          // one entry per call
+    const std::vector<std::vector<size_t>> callsOf;  // one list of call indexes per routed order
+};
 
 Json ValueJson(const FieldValue& v) {
     if (v.kind == FieldValue::Kind::Text) return Json(ToUtf8(v.text));
@@ -123,8 +145,7 @@
 // Collects the parts in the order in which they are to appear, as the tree keeps the order of
 // insertion.
 std::string JsonReport(const RunRecord& run) {
-    std::vector<CommandOwner> owners = AttributeCommands(run);
-    const std::vector<std::vector<size_t>> callsOf = CallsByOrder(owners, run.orders.size());
+    const SortedRun sorted(run);
     Json report = Json::object();
     Json orders = Json::array();
     for (size_t i = 0; i < run.orders.size(); ++i) {
@@ -134,11 +155,9 @@
         order["LevelKey"] = ToUtf8(o.levelKey);
         order["before"] = FieldsJson(o.before);
         order["after"] = FieldsJson(o.after);
-        // Set before the search, so the key is there, as null, for an order that got no answer.
-        // With several answers the last one stays.
-        order["answer"] = nullptr;
-        for (size_t c : callsOf[i])
-            if (owners[c].role == CommandOwner::Role::Answer) order["answer"] = ToUtf8(run.calls[c].topic);
+        // The key is there, as null, also for an order that got no answer.
+        const std::wstring* answer = sorted.Answer(i);
+        order["answer"] = answer ? Json(ToUtf8(*answer)) : Json(nullptr);
         orders.push_back(order);
     }
     report["orders"] = orders;
@@ -321,89 +340,116 @@
     }
 }
 
-}  // namespace
-
-std::string TextReport(const Scenario& scenario, const std::string& scenarioName, const RunRecord& run,
-                       bool withLog) {
-    std::vector<CommandOwner> owners = AttributeCommands(run);
-    const std::vector<std::vector<size_t>> callsOf = CallsByOrder(owners, run.orders.size());
-    std::vector<DelayedChild> delayed = DelayedChildren(run);
-    std::vector<std::vector<const DelayedChild*>> delayedOf(run.orders.size());
-    // Groups the children by order. The lists hold pointers into delayed, so that vector must not
-    // change from here on. A child whose index lies outside the orders is left out.
-    for (const DelayedChild& d : delayed)
-        if (d.order < run.orders.size()) delayedOf[d.order].push_back(&d);
-    std::wstring out;
-    auto line = [&out](const std::wstring& s) { out += s + L"\n"; };
-
-    line(L"Replay of " + FromUtf8(scenarioName));
-    if (!scenario.description.empty()) line(L"  " + scenario.description);
+// Writes the text report, one member function for each section. The sections appear in the order
+// of the calls. Totals must come after Orders and OtherCommands, since it gives the numbers of
+// children that those two have counted.
+class TextRenderer {
+public:
+    explicit TextRenderer(const RunRecord& run);
+
+    void Heading(const Scenario& scenario, const std::string& scenarioName);
+    void Orders();
+    void OtherCommands();
+    void WorkingLists();
+    void Totals(bool withLog);
+
+    // The text is converted once, when it is complete; until then all parts are wide strings.
+    std::string Utf8() const { return ToUtf8(m_out); }
+
+private:
+    void Line(const std::wstring& s) { m_out += s + L"\n"; }
+    void ChildLine(const std::wstring& label, const HostCallRecord& c);
+
+    const RunRecord& m_run;
+    const SortedRun m_sorted;
+    const std::vector<DelayedChild> m_delayed;
+    std::vector<std::vector<size_t>> m_delayedOf;  // per routed order, indexes into m_delayed
+    size_t m_children = 0, m_fails = 0;            // raised by ChildLine alone
+    std::wstring m_out;
+};
+
+TextRenderer::TextRenderer(const RunRecord& run)
+    : m_run(run), m_sorted(run), m_delayed(DelayedChildren(run)), m_delayedOf(run.orders.size()) {
+    // Groups the children by order. A child whose index lies outside the orders is left out.
+    for (size_t d = 0; d < m_delayed.size(); ++d)
+        if (m_delayed[d].order < run.orders.size()) m_delayedOf[m_delayed[d].order].push_back(d);
+}
+
+// Writes a child and counts it for the totals.
+void TextRenderer::ChildLine(const std::wstring& label, const HostCallRecord& c) {
+    Line(label + Child(c));
+    // The conditional picks which counter to raise: a child with any topic other than
+    // TRADE.NEWORDER counts as a fail.
+    ++(c.topic == L"TRADE.NEWORDER" ? m_children : m_fails);
+}
+
+void TextRenderer::Heading(const Scenario& scenario, const std::string& scenarioName) {
+    Line(L"Replay of " + FromUtf8(scenarioName));
+    if (!scenario.description.empty()) Line(L"  " + scenario.description);
     std::wstring setting =
         scenario.hasSystemName ? L"system name \"" + scenario.systemName + L"\"" : L"no system name";
     setting += L", key prefix \"" + scenario.keyPrefix + L"\", unique keys " + scenario.uniKeyPrefix +
                L"1, " + scenario.uniKeyPrefix + L"2, ... (" +
                (scenario.uniKeyAnswer == UniKeyAnswer::Inline ? L"inline" : L"from another thread") + L")";
-    line(L"  " + setting);
-
-    // Running totals for the last line. Both the loop over the orders and the one over the
-    // remaining commands add to them.
-    size_t children = 0, fails = 0;
-    for (size_t i = 0; i < run.orders.size(); ++i) {
-        const RoutedOrder& o = run.orders[i];
-        line(L"");
+    Line(L"  " + setting);
+}
+
+void TextRenderer::Orders() {
+    for (size_t i = 0; i < m_run.orders.size(); ++i) {
+        const RoutedOrder& o = m_run.orders[i];
+        Line(L"");
         // The request is shown from the state before routing, and the next line tells what routing
         // changed in it.
-        line(L"Order " + (o.levelKey.empty() ? L"(no LevelKey)" : o.levelKey) + L" (step " +
+        Line(L"Order " + (o.levelKey.empty() ? L"(no LevelKey)" : o.levelKey) + L" (step " +
              std::to_wstring(o.step) + L"): " + Request(o.before));
-        line(L"  wrote   " + Written(o.before, o.after));
-        std::wstring answer = L"none";
-        for (size_t c : callsOf[i])
-            if (owners[c].role == CommandOwner::Role::Answer) answer = run.calls[c].topic;
-        line(L"  answer  " + answer);
-        for (size_t c : callsOf[i]) {
-            if (owners[c].role == CommandOwner::Role::Child) {
-                line(L"  child   " + Child(run.calls[c]));
-                // The conditional picks which counter to raise: a child with any topic other than
-                // TRADE.NEWORDER counts as a fail.
-                ++(run.calls[c].topic == L"TRADE.NEWORDER" ? children : fails);
-            } else if (owners[c].role == CommandOwner::Role::Oto) {
-                line(L"  oto     " + run.calls[c].topic + L" " + Value(run.calls[c]));
+        Line(L"  wrote   " + Written(o.before, o.after));
+        const std::wstring* answer = m_sorted.Answer(i);
+        Line(L"  answer  " + (answer ? *answer : L"none"));
+        for (size_t c : m_sorted.callsOf[i]) {
+            const HostCallRecord& call = m_run.calls[c];
+            if (m_sorted.owners[c].role == CommandOwner::Role::Child) {
+                ChildLine(L"  child   ", call);
+            } else if (m_sorted.owners[c].role == CommandOwner::Role::Oto) {
+                Line(L"  oto     " + call.topic + L" " + Value(call));
             }
         }
-        for (const DelayedChild* d : delayedOf[i]) line(L"  delay   " + DelayText(*d));
-    }
-    if (run.orders.empty()) {
-        line(L"");
-        line(L"No order was routed.");
-    }
-
+        for (size_t d : m_delayedOf[i]) Line(L"  delay   " + DelayText(m_delayed[d]));
+    }
+    if (m_run.orders.empty()) {
+        Line(L"");
+        Line(L"No order was routed.");
+    }
+}
+
+void TextRenderer::OtherCommands() {
     bool otherHeader = false;
-    for (size_t c = 0; c < run.calls.size(); ++c) {
-        const HostCallRecord& call = run.calls[c];
-        // Commands that belong to an order are skipped, since the loop above deals with those;
-        // taking them again would count children twice.
-        if (call.id != HostCallRecord::kSendCommand || owners[c].order != kNoOrder) continue;
+    for (size_t c = 0; c < m_run.calls.size(); ++c) {
+        const HostCallRecord& call = m_run.calls[c];
+        // Commands that belong to an order are skipped, since Orders deals with those; taking them
+        // again would count children twice.
+        if (call.id != HostCallRecord::kSendCommand || m_sorted.owners[c].order != kNoOrder) continue;
         if (call.topic == L"TRADE.GETUNIKEY") continue;
         // The heading waits for the first command that qualifies, so a run without one shows no
         // empty section.
         if (!otherHeader) {
-            line(L"");
-            line(L"Commands of no routed order");
+            Line(L"");
+            Line(L"Commands of no routed order");
             otherHeader = true;
         }
-        if (owners[c].role == CommandOwner::Role::Child) {
-            line(L"  " + Child(call));
-            ++(call.topic == L"TRADE.NEWORDER" ? children : fails);
+        if (m_sorted.owners[c].role == CommandOwner::Role::Child) {
+            ChildLine(L"  ", call);
         } else {
-            line(L"  " + Pad(call.topic, 16) + L" " + call.text + (call.text.empty() ? L"" : L" ") +
+            Line(L"  " + Pad(call.topic, 16) + L" " + call.text + (call.text.empty() ? L"" : L" ") +
                  Value(call));
         }
     }
-
-    line(L"");
-    line(L"Working lists at the end");
+}
+
+void TextRenderer::WorkingLists() {
+    Line(L"");
+    Line(L"Working lists at the end");
     bool any = false;
-    for (const PositionCollection& p : run.positions) {
+    for (const PositionCollection& p : m_run.positions) {
         for (const Fields& r : p.records) {
             std::vector<std::wstring> lists;
             for (const wchar_t* name : kWorkingLists) {
@@ -417,30 +463,43 @@
             // that is true of all records, any stays false and "(none)" is printed.
             if (lists.empty()) continue;
             any = true;
-            line(L"  " + p.account + L" " + Text(r, L"Symbol"));
-            for (const std::wstring& l : lists) line(l);
-        }
-    }
-    if (!any) line(L"  (none)");
-
+            Line(L"  " + p.account + L" " + Text(r, L"Symbol"));
+            for (const std::wstring& l : lists) Line(l);
+        }
+    }
+    if (!any) Line(L"  (none)");
+}
+
+void TextRenderer::Totals(bool withLog) {
     size_t logs = 0;
     // The comparison adds 1 for a log call and 0 for others.
-    for (const HostCallRecord& c : run.calls) logs += c.id == HostCallRecord::kWriteLog;
-    line(L"");
+    for (const HostCallRecord& c : m_run.calls) logs += c.id == HostCallRecord::kWriteLog;
+    Line(L"");
     // Chooses the singular for exactly 1, so 0 gives "0 orders".
     auto count = [](size_t n, const wchar_t* one, const wchar_t* many) {
         return std::to_wstring(n) + L" " + (n == 1 ? one : many);
     };
     // The number of log lines is given in both cases; withLog decides whether the lines follow or
     // the option that shows them is named.
-    line(count(run.orders.size(), L"order", L"orders") + L" routed, " + std::to_wstring(children) +
-         L" TRADE.NEWORDER and " + std::to_wstring(fails) + L" TRADE.FAILORDER sent, " +
+    Line(count(m_run.orders.size(), L"order", L"orders") + L" routed, " + std::to_wstring(m_children) +
+         L" TRADE.NEWORDER and " + std::to_wstring(m_fails) + L" TRADE.FAILORDER sent, " +
          count(logs, L"log line", L"log lines") + (withLog ? L":" : L" (--log shows them)"));
     if (withLog)
-        for (const HostCallRecord& c : run.calls)
-            if (c.id == HostCallRecord::kWriteLog) line(L"  " + c.topic);
-    // The text is converted once, here at the end; up to this point all parts are wide strings.
-    return ToUtf8(out);
+        for (const HostCallRecord& c : m_run.calls)
+            if (c.id == HostCallRecord::kWriteLog) Line(L"  " + c.topic);
+}
+
+}  // namespace
+
+std::string TextReport(const Scenario& scenario, const std::string& scenarioName, const RunRecord& run,
+                       bool withLog) {
+    TextRenderer renderer(run);
+    renderer.Heading(scenario, scenarioName);
+    renderer.Orders();
+    renderer.OtherCommands();
+    renderer.WorkingLists();
+    renderer.Totals(withLog);
+    return renderer.Utf8();
 }
 
 }  // namespace replay
